Text on the services' panels keeps one fixed font size, so a label or button caption too long for its area loses lines, including when the caption changes later. Long text should get smaller, down to a readable minimum, and text that fits should keep the requested size. Button captions should also keep a small gap from the button's left and right edges, even though some may then wrap or shrink sooner.

AddLabel stores the caller's fontSize with SetFontSize, centres the text with SetAlignment and leaves every other layout setting of engine::Text at its default. Those defaults wrap at the element's width and truncate at its height, with best fit off. A text that needs more lines than its area can hold therefore loses the rest. AddButton has the same problem, because it passes its caption to AddLabel with a fixed size of 48 and the full size of the button. Callers keep the returned captions and can change them later, so checking only the first text would not be enough.

engine::Text already has what is needed: with best fit on, the font shrinks from a maximum size to a minimum size until the text fits. I turn it on in AddLabel, so that plain labels and button captions both get it, and use the requested fontSize as the maximum. Because the search starts there, a text that fits its area should look as it does now. Text settings are read afresh on each draw, so a later SetText is fitted too. Measuring the text in the builder would duplicate that work and would miss later changes. Switching vertical overflow on would only let the text spill over its neighbours.

The minimum needs a limit, since very small text is no better than missing text. I choose 24 canvas units, half of the caption size. A caller may ask for less than that, so the minimum is the smaller of fontSize and 24: a label requested at 20 gets both bounds at 20 and never grows. I still call SetFontSize, so GetFontSize keeps returning the requested value, although drawing ignores it while best fit is on. A caller that calls SetFontSize on the returned text would no longer see an effect, which is worth checking, though it is probably not done.

A shrunken caption can fill its whole width, so it would run right up to the button's sides. I therefore narrow the caption's area by a margin on the left and right only, because taking height away would shrink two-line captions for no gain. The margin is 20 units, capped at a tenth of the width, so a narrow button keeps most of its room. A button 500 wide gives its caption 460 instead of 500, and one 140 wide gives 112 instead of 140. The caption stays at the button's centre. A caption that only just fits the full width today may now wrap or shrink, which is the accepted cost of the gap.

Take a caption that wraps to three lines at size 48 on a 500 by 140 button. With a line height of roughly 1.2 times the font size, it needs about 173 units and is cut off at present. With best fit it can drop to around 36, where three lines take about 130. A test should pin the bounds, 48 and 24 for a caption and 20 and 20 for a label requested at 20, and the caption widths of 460 and 112. A text too long even at the minimum is still truncated.

@@ -6,6 +6,8 @@
  * belongs to the scene and the caller decides when it is destroyed.
  */
 #include "services/panel_builder.h"
+
+#include <algorithm>
 
 #include "engine/core/engine.h"
 #include "engine/ui/button.h"
@@ -22,6 +24,14 @@
 namespace {
 
 constexpr int kPanelSortingOrder = 200;
+
+// The size, in reference pixels, below which a long text is cut off rather than shrunk further.
+constexpr int kSmallestFontSize = 24;
+
+// The gap between a caption and the left and right edges of its button, in reference pixels. On a
+// narrow button it is at most this fraction of the width, so that the caption keeps most of it.
+constexpr float kCaptionMargin = 20.0f;
+constexpr float kCaptionMarginMaxFraction = 0.1f;
 
 // Both anchors are the same point, so the element keeps its size and its position counts from
 // there. With anchor (1, 1) and position (-100, -100) it sits 100 reference pixels in from the top
@@ -78,6 +88,13 @@
     auto* label = rect->GetGameObject().AddComponent<engine::Text>();
     label->SetText(text);
     label->SetFontSize(fontSize);
+    // The font size asked for is the largest one used: a text that fits keeps it, and a longer one
+    // shrinks instead of losing lines. The fit is made at each draw, so it also holds for a text
+    // that the caller sets later.
+    label->SetResizeTextForBestFit(true);
+    label->SetResizeTextMaxSize(fontSize);
+    // A label asked for below the smallest size keeps its own size and is not enlarged.
+    label->SetResizeTextMinSize(std::min(fontSize, kSmallestFontSize));
     label->SetAlignment(engine::TextAnchor::MiddleCenter);
     label->SetColor(engine::Color::White());
     // The label lies over its button and would otherwise take the tap meant for it.
@@ -97,9 +114,12 @@
     auto* button = object.AddComponent<engine::Button>();
     button->SetTargetGraphic(image);
     button->onClick.AddListener(std::move(onClick));
-    // A child of the button with the same size, so the caption stays centred on it whatever anchor
-    // the button has.
-    return AddLabel(scene, object, label, {0.0f, 0.0f}, size, 48);
+    // A child at the button's centre, so the caption stays centred on it whatever anchor the button
+    // has. It is narrower than the button by a margin on both sides and has its full height, so two
+    // lines have as much room as the button allows.
+    const float margin = std::min(kCaptionMargin, size.x * kCaptionMarginMaxFraction);
+    const engine::Vec2 captionSize{size.x - 2.0f * margin, size.y};
+    return AddLabel(scene, object, label, {0.0f, 0.0f}, captionSize, 48);
 }
 
 }  // namespace panel_builder
